Typorama takes no notice of which font the user wants to see first: every start shows the first page, and the user then has to open the find bar and type a name. That is tedious for desktop shortcuts and scripts on machines with thousands of fonts.

Please let the command line name it. `--find <text>` should start the program with the find bar open on that text and the matching font in view. Adding `--sample` should also open the font found in the sample window. Starts without `--find`, and starts with unfamiliar arguments, should behave as they do now.

`Main()` begins with `PrepareStart()`, goes on to the measurement cache, and ends with `frame->show()`. Nothing in that sequence looks at the program's arguments for a font. A shortcut that runs the program with `--find Mono` therefore gives the same first view as a plain start. The pieces needed for something better already exist: `FindBar` has `open()`, a public `txtFind` field and `outcome()`, and `modFind.h` offers `FindFont` and `OpenFoundFont`. What is missing is a way to reach them from the command line.

I want two options. `--find` takes a text, which can be any part of a font's name because that is what the find bar's field accepts. `--sample` is a plain flag that says the font found should also be opened in the sample window, as Enter in the field does. I prefer a flag to a second option with its own text, because two texts on one command line would raise the question of which one wins. On its own `--sample` has nothing to open, so it has no effect without `--find`.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on and handles both `--find Mono` and `--find=Mono`. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, and `Main()` is also called by the benchmark program and by a test program, which may well have arguments of their own. `parse()` only returns false in that case and still records the options it does know, so I ignore its result on purpose and say so in a comment.

For the same reason I give the options long names only. With the parser's default treatment of single-dash words, a registered `f` that takes a value would read `-functions` as `f` with the value `unctions`, and a test program listing its functions would suddenly start a font search. With only `find` and `sample` registered, `-functions` is just a run of unknown letters and is passed over.

The timing matters as much as the parsing. `FindFont` searches the font list and turns to the page of the match, so it needs labels that have been laid out. Calling it straight after the frame is loaded would probably be too early. The frame already emits `firstLayoutFinished`, and its header says that page 1 has then been laid out for the first time and that the paint follows in the same event. I connect to that signal with `Qt::QueuedConnection`, as the existing `frmSample::prepareAhead()` connection does, so the search runs after page 1 has been painted. The user sees the frame come up first and the match follows.

The existing connection adds a zero-length timer on top of its queued delivery. I do not add one, because the requested font is what the user is waiting for, while preparing the sample window's fonts and icon is background work. If `--sample` opens the window before that preparation has run, the window has to do the work itself, which costs time but should not change the result.

The search itself follows the steps a user would take: open the bar, put the text in `txtFind`, search with `FindBar::Step::AsTyped`. I call `FindFont` explicitly because I do not know that `setText` alone starts a search; that depends on which signal of the field the bar listens to. If it does start one, the second search should settle on the same label, which still has to be checked. Afterwards I read `outcome()` and call `OpenFoundFont` only when it is neither `None` nor `NoMatch`. The two wrapped outcomes count as found, since they also end on a real label.

Two inputs show the difference. With the arguments `typorama --find Mono --sample`, the present `Main()` shows the frame and does nothing with the other words. Under the new code `findText` is `Mono` and `openSample` is true, so the bar opens with `Mono` in it and a matching font is sampled. With `typorama --find` and no text after it, the parser reports a missing value, `findText` is empty, no connection is made, and the start is the same as now. A text that matches no font still opens the bar, where the note about the failed search belongs, and no sample window opens.

The lambda captures the bar pointer and a copy of the request. The frame is the context object of the connection, so if the frame is destroyed before the queued call arrives, the call is dropped and the pointer is not used. One thing to check by hand is a maximized frame: a resize by the window manager after the first layout might lay the pages out again, and the match should still be in view afterwards.

A test should start `Main()` with `--find` and part of an installed family's name, let the event loop run, and then check that the bar is open, that `txtFind` holds the text and that the outcome is not `NoMatch`. A second case should add `--sample` and expect a sample window, and a third should combine it with a text no font has and expect none. A start with only unknown arguments should leave the find bar closed.

@@ -2,8 +2,11 @@
 #include "modStart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,11 +17,55 @@
 #include "fonts/modFind.h"
 #include "fonts/modFonts.h"
 #include "sample/frmSample.h"
+#include "shell/FindBar.h"
 #include "shell/Icons.h"
 #include "shell/SystemFonts.h"
 #include "shell/ViewState.h"
 #include "shell/frmMain.h"
 #include "shell/modNoCase.h"
+
+namespace {
+
+// What the command line asks the program to show first.
+struct StartRequest {
+    QString findText;        // --find <text>: any part of a font's name; empty: no search
+    bool openSample = false; // --sample: the font found is opened in the sample window too
+};
+
+// Reads the request from the program's arguments. Arguments it does not know are passed over:
+// Main() also runs inside programs that have arguments of their own.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    // Long names only: a one-letter "f" would also take words like "-functions".
+    QCommandLineOption findOption(QStringLiteral("find"));
+    findOption.setValueName(QStringLiteral("text"));
+    const QCommandLineOption sampleOption(QStringLiteral("sample"));
+
+    QCommandLineParser parser;
+    parser.addOption(findOption);
+    parser.addOption(sampleOption);
+    parser.parse(arguments); // false for unknown arguments, which are no error here
+
+    StartRequest request;
+    request.findText = parser.value(findOption);
+    request.openSample = parser.isSet(sampleOption);
+    return request;
+}
+
+// Does what the user would do in the find bar: opens it, enters the text and, if asked to,
+// samples the font found. The labels must have been laid out.
+void showRequestedFont(FindBar *bar, const StartRequest &request)
+{
+    bar->open();
+    bar->txtFind->setText(request.findText);
+    FindFont(bar, request.findText, FindBar::Step::AsTyped);
+    const FindBar::Outcome outcome = bar->outcome();
+    const bool found = outcome != FindBar::Outcome::None && outcome != FindBar::Outcome::NoMatch;
+    if (request.openSample && found)
+        OpenFoundFont(bar);
+}
+
+} // namespace
 
 QString folderWithSeparator(const QString &folder)
 {
@@ -68,6 +115,7 @@
 
 void Main()
 {
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
     PrepareStart();
     // The labels measured on an earlier start are not measured again.
     if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -87,5 +135,13 @@
     QObject::connect(
         frame, &frmMain::firstLayoutFinished, frame,
         [] { QTimer::singleShot(0, [] { frmSample::prepareAhead(); }); }, Qt::QueuedConnection);
+    // A font named on the command line is looked for once the labels are laid out; queued, so
+    // that page 1 is painted first.
+    if (!request.findText.isEmpty()) {
+        QObject::connect(
+            frame, &frmMain::firstLayoutFinished, frame,
+            [bar = frame->findBar, request] { showRequestedFont(bar, request); },
+            Qt::QueuedConnection);
+    }
     frame->show();
 }
